The font size controls show an unreliable number when the first selected node has a finite point size too large for a 64-bit integer. Infinite and NaN sizes already show as 0, but a size such as 1e20 goes through an undefined conversion and may even appear negative. Such sizes should show as the nearest representable whole number, in both signs. Ordinary sizes should show as they do now.

When no editing session is open, `updateFontSection` takes the first node's `pointSize`, truncates it and converts the result to `qint64`. That integer feeds both the stepper and the text field. The only guard before the conversion is `std::isfinite`, which turns infinities and NaN into 0, because converting them would be undefined. The same reasoning applies to finite values outside the range of `qint64`, yet these pass the guard. The clamp for the stepper comes too late to help, because it works on an integer that already results from the undefined conversion.

With a `pointSize` of 1e20, `std::isfinite` is true and `std::trunc` returns 1e20, which is above the `qint64` maximum of 9223372036854775807. The conversion then has no defined result. On common x86-64 builds it typically yields -9223372036854775808, so the field shows a huge negative size and the stepper is handed `INT_MIN`. Under the new code the same input gives 9223372036854775807, so the field shows that number and the stepper is handed `INT_MAX`. A size of 12.7 gives 12 both before and after. Such extreme sizes are unlikely in everyday use and would probably come from a damaged or unusual document, but showing a document should not depend on undefined behaviour.

I put the conversion in a small helper in the anonymous namespace, because the non-finite case, the two limits and the truncation belong together, and `updateFontSection` then only has to show the result. Returning 0 for oversized values would be shorter, but it would present a very large font as no size at all, and the stepper would land at the wrong end. Clamping to the `int` range before converting would also be safe, but it would alter the field's text for sizes such as 1e12, which convert correctly today and show in full. Saturating at the `qint64` limits affects only values that have no faithful integer.

The comparison itself needs care. The `qint64` maximum has no exact `double`, and converting it rounds up to 2^63, so a check with `>` against that maximum would let 2^63 itself through to the undefined conversion. I therefore compare against 2^63 written as a `double` literal and use `>=`. On the negative side, -2^63 is exactly representable and equals the `qint64` minimum, so returning the minimum for `<=` is right for that value and for everything below it. NaN has to be handled first, since both comparisons are false for it.

The stepper keeps its clamp, because it takes an `int` and the helper still returns a 64-bit number. A test should pin 1e20 and -1e20 to the two `qint64` limits in the text field, and 2^63 to the upper one. It should also confirm that 12.7 shows as 12, that infinity and NaN show as 0, and that 1e12 still appears in full.

@@ -25,10 +25,28 @@
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <limits>
 
 namespace kiteline {
 
 namespace {
+
+    // The whole number shown for a font size. Fractions are cut off, not rounded: 12.7 shows as 12.
+    // An infinite or NaN size shows as 0, and a finite one beyond qint64 as the nearest limit, since
+    // converting any of them to an integer would be undefined.
+    qint64 shownFontSize(double pointSize)
+    {
+        if (!std::isfinite(pointSize))
+            return 0;
+        // 2^63, one above the largest qint64. That maximum has no double of its own and would round
+        // up to this number, so the upper comparison must include it.
+        constexpr double limit = 9223372036854775808.0;
+        if (pointSize >= limit)
+            return std::numeric_limits<qint64>::max();
+        if (pointSize <= -limit)
+            return std::numeric_limits<qint64>::min();
+        return qint64(std::trunc(pointSize));
+    }
 
     // Selects every item whose identifier is among `identifiers`, silently.
     void showSelectedIdentifiers(OVIconSegmentControl* control, const QSet<QString>& identifiers)
@@ -151,11 +169,8 @@
 
     // A size being typed keeps what the field and the stepper show.
     if (!doc->isInEditingSession()) {
-        // Fractions are cut off, not rounded: 12.7 shows as 12. An infinite or NaN size shows as
-        // 0, since converting it to an integer would be undefined. The stepper takes an int, hence
-        // the clamp.
-        const double pointSize = first.style.font.pointSize;
-        const qint64 size = std::isfinite(pointSize) ? qint64(std::trunc(pointSize)) : 0;
+        // The stepper takes an int, hence the clamp; the field shows the 64-bit number in full.
+        const qint64 size = shownFontSize(first.style.font.pointSize);
         fontSizeStepper->setIntegerValue(int(std::clamp<qint64>(size, INT_MIN, INT_MAX)));
         const QSignalBlocker blocker(fontSizeTextField);
         fontSizeTextField->setText(QString::number(size));
